Nothing pins down which copy of a food log loads when the current file and the archive both hold the same day. Add coverage that the current copy wins, that an archive-only day still loads, and that both files keep their records, so a user never silently sees an outdated log.

LoadFoodLog is declared to look for a day in the current file first and in the archive only after that. The order matters only when both files hold the same day with different contents, and no test loads a single day in that state. If the lookup order were swapped, a user would get an outdated log with no error, so the order deserves its own test.

The setup has to keep both copies in place while the files are open. OpeningMovesOldLogsOnceTheFirstIsSixtyDaysAway is the wrong place for this, because a move replaces the archive's copy. I therefore store day -5 in the current file, and days -5 and -40 in the archive with the tag " (stale)". The only current log is 5 days away, well below the 60 days that start a move, so opening leaves both copies where they are. Day -40 exists only in the archive and shows that the fallback works.

The food name tells the copies apart. With kToday at 42522, loading day -5 must give "Food of 42517", and reading the archive first would give "Food of 42517 (stale)". Day -40 must give "Food of 42482 (stale)". LoadFoodLog returns null for a day without a log, and dereferencing that inside an expectation would crash the test program. I add a small fixture helper, LoadedFoodName, which returns an empty string in that case, so a lost log shows up as an ordinary failed comparison of names. Calling FirstFoodName on the loaded log directly would be shorter but lacks that protection.

After closing, the test also checks the days in each file: -5 in the current file, and -5 and -40 in the archive. This confirms that both copies were really there during the loads and that loading did not drop or move either one. I leave out saving to a day that both files hold, because the declared rule, the file already holding the day, does not say which file is meant. No existing check changes.

@@ -78,6 +78,14 @@
                 return meal->WFL[0]->Name;
         }
         return {};
+    }
+
+    // Name of the first food in the log that LoadFoodLog finds for the day, or an empty string when
+    // it finds none, so a missing log fails a comparison instead of crashing the test.
+    static QString LoadedFoodName(double day)
+    {
+        const auto log = LoadFoodLog(day);
+        return log ? FirstFoodName(*log) : QString();
     }
 
     // Logged in by SetUp and kept for the whole test.
@@ -200,6 +208,20 @@
     }
 }
 
+// Day -5 is in both files. It is too recent to start the archive move, so both copies stay.
+TEST_F(FoodLogsTest, LoadingADayInBothFilesReadsTheCurrentCopy)
+{
+    Store(CurrentFile(), {kToday - 5});
+    Store(ArchiveFile(), {kToday - 5, kToday - 40}, QStringLiteral(" (stale)"));
+    OpenFoodLogFiles(user);
+    EXPECT_EQ(LoadedFoodName(kToday - 5), QStringLiteral("Food of %1").arg(kToday - 5));
+    // Only the archive holds day -40.
+    EXPECT_EQ(LoadedFoodName(kToday - 40), QStringLiteral("Food of %1 (stale)").arg(kToday - 40));
+    CloseFoodLogFiles();
+    EXPECT_EQ(Days(CurrentFile()), (std::vector<double>{-5}));
+    EXPECT_EQ(Days(ArchiveFile()), (std::vector<double>{-5, -40}));
+}
+
 TEST_F(FoodLogsTest, ADamagedLogIsReportedAndNothingElseInTheFileIsLost)
 {
     // DamagedFoodLog.dat: four logs of 10-13 May 2016; the one of 11 May has a byte of its
